Some scanner failures reach the user only as a hex number. A failed file write, an offline device, an open cover, a damaged corner, a focus error, a page that is too light or too dark, and an empty scanner (condition codes 22 to 29) all read like "Unknown condition 0018". Condition2String should describe each of these in words, so people can fix the problem themselves. Other codes should read as they do now.

Condition2String turns a condition code into a sentence, and the last codes it describes are the two feeder conditions, TWCC_PAPERJAM and TWCC_PAPERDOUBLEFEED, which are 20 and 21. Everything above them lands in the default branch, which returns "Unknown condition " followed by the code in hex. A code of 24, which the TWAIN standard assigns to an open cover or door, therefore comes out as "Unknown condition 0018". Manager failures become an ETwainError that carries the condition text, so that number is probably all the person at the scanner gets, although closing the cover would be enough to carry on.

The gap has two parts. Codes 22 and 23 already have names in the TWAIN header, TWCC_FILEWRITEERROR and TWCC_CHECKDEVICEONLINE, and simply have no case in the switch. Codes 24 to 29 come from later versions of the standard than the 1.7 that the header describes, so they have no names in the program yet. A source written against a later version can still return them, because the condition code is a plain 16-bit number and the manager does not have to agree with our header about which values exist.

I add one case for each of the eight codes, next to the feeder conditions. For 24 to 29 I define constants in this file's anonymous namespace, because bare numbers in the switch would break with the TWCC_ labels around them. The header would be the more natural home, but only this function needs the names, so keeping them local leaves the shared declarations alone. If the header gains the same names later, the local ones have to go, since an unqualified use would then be ambiguous. I also considered one shared text for the whole group, as the two feeder codes have, but here each condition calls for a different action: closing the cover, freeing disk space or loading paper.

With the new cases, 24 gives "The cover or door of the device is open." instead of "Unknown condition 0018", and 22 gives a sentence about the failed file write instead of "Unknown condition 0016". The default branch is unchanged, so 30 still gives "Unknown condition 001e". Code 7, for which a test already expects "Unknown condition 0007", is also unaffected. None of the new values collides with the feeder codes just above them, and the compiler would reject a duplicate case label in any event.

A test should check the text for each code from 22 to 29, because a wrong number in one of the local constants would otherwise attach a sensible sentence to the wrong fault. It should also check that 30 still falls through to the hex form, which fixes the upper end of the described range. Callers that only display the text need no change. A caller that compared it with the old hex string for one of these eight codes would notice the difference, but that seems unlikely.

@@ -97,6 +97,15 @@
     std::snprintf(text, sizeof text, "%.04x", Value);
     return text;
 }
+
+// Condition codes that TWAIN versions after 1.7 added. twain.h stops at 1.7, but a newer source
+// can still report them.
+constexpr TW_UINT16 TWCC_INTERLOCK = 24;
+constexpr TW_UINT16 TWCC_DAMAGEDCORNER = 25;
+constexpr TW_UINT16 TWCC_FOCUSERROR = 26;
+constexpr TW_UINT16 TWCC_DOCTOOLIGHT = 27;
+constexpr TW_UINT16 TWCC_DOCTOODARK = 28;
+constexpr TW_UINT16 TWCC_NOMEDIA = 29;
 
 } // namespace
 
@@ -232,6 +241,22 @@
     case TWCC_PAPERJAM:
     case TWCC_PAPERDOUBLEFEED:
         return QStringLiteral("Transfer failed because of a feeder error");
+    case TWCC_FILEWRITEERROR:
+        return QStringLiteral("The file could not be written. The disk may be full.");
+    case TWCC_CHECKDEVICEONLINE:
+        return QStringLiteral("The device is offline. Check its power and connection.");
+    case TWCC_INTERLOCK:
+        return QStringLiteral("The cover or door of the device is open.");
+    case TWCC_DAMAGEDCORNER:
+        return QStringLiteral("The document has a damaged corner.");
+    case TWCC_FOCUSERROR:
+        return QStringLiteral("The device could not focus on the document.");
+    case TWCC_DOCTOOLIGHT:
+        return QStringLiteral("The document is too light.");
+    case TWCC_DOCTOODARK:
+        return QStringLiteral("The document is too dark.");
+    case TWCC_NOMEDIA:
+        return QStringLiteral("There is no document in the device.");
     default:
         return QString::fromStdString("Unknown condition " + Hex4(ConditionCode));
     }
